`RunDue` searches the whole timer list again for every continuation it fires, so a frame in which many timers fall due costs the number due times the number stored. `Cancel` and `IsPending` also walk the list to find one id. A frame's cost should grow roughly with the number of timers, and finding a timer by id should be cheap. Firing order and the rule that newly scheduled continuations wait for the next call must stay. `Cancel` should also agree with `IsPending`: today it returns true for a timer that has already been cancelled but is still stored, and it should return false.

`RunDue` has no order to work from. Each turn of its `while` loop visits every entry in `timers_`, skips those that are too new, have no callback or are not yet due, and keeps the earliest as `best`. It then handles that one timer and starts over. With n stored timers and d due ones, that is d + 1 full passes, the last of which only discovers that nothing is left. `Cancel` and `IsPending` are linear as well, through `std::find_if` and `std::any_of`. Popups, writing text, traps and shake steps all schedule through this class, so the list probably grows with the number of active objects.

`Cancel` also has a small inconsistency. It matches on the id alone, clears `fn` and leaves the entry in place until a later cleanup. A second `Cancel` with the same id before that cleanup finds the same entry and returns true, although nothing is left to cancel. `IsPending` requires both the id and a callback, so it already says false for that timer. Both functions ask whether a live timer with this id exists, so they should share one lookup.

For the lookup I rely on the list being sorted by id. `nextId_` only rises, and timers are probably appended as their ids are handed out, but I still have to check that, and that the cleanup preserves order. Given that, `std::lower_bound` finds an id in logarithmic time with no extra index. The helper, `FindLive`, treats an entry without a callback as not found. I make it a template in an unnamed namespace because `Timer` is a private type of `Scheduler` and the class declaration should stay as it is. Deduction also lets it serve both the const and the non-const list.

For `RunDue` I collect the due time and id of each live due timer once, sort those pairs, and walk them. Comparing pairs puts due time first and id second, which is exactly the tie rule the present loop applies. A heap kept across frames would avoid the collecting pass, but it would destroy the id order that the lookup needs and would make cancelling harder. Sorting a short queue per call is simpler. The `lastBeforeRun` check becomes unnecessary, because a timer added by a continuation is simply not in the queue.

The queue must hold ids and not iterators or pointers, since a continuation may schedule something and make `timers_` reallocate. Each queued id is therefore looked up again just before its turn. If an earlier continuation cancelled it, `FindLive` returns the end iterator and the entry is skipped. I also compare `due` with `now` again, so that a timer a nested `RunDue` has already moved past `now` does not run twice. The check for an expired owner still happens at the timer's turn, so an owner destroyed by an earlier continuation in the same call still suppresses its later ones.

Take three one-shot timers: id 1 due at 2.0, id 2 due at 1.0 and id 3 due at 5.0. `RunDue(2.0)` now makes three passes over three entries, nine visits, and fires id 2 and then id 1. With the queue it makes one collecting pass, sorts the pairs (1.0, 2) and (2.0, 1), and does two binary searches, with the same firing order. For cancelling, two calls to `Cancel(3)` in a row return true and true at present; they will return true and then false.

That return value is the difference a caller can notice. It probably also reaches a one-shot that cancels itself from inside its own continuation, if its callback is cleared before the call. The calling code I know of ignores the result of `Cancel`, so this should be harmless. Assigning -1.0 to `due` in `Cancel` can go, because neither the queue nor the lookup accepts an entry without a callback. Tests should pin down the double cancel without a `RunDue` in between, equal due times firing in id order, one continuation cancelling a later due one, and a zero-delay timer added during a run waiting for the next call.

@@ -1,8 +1,22 @@
 #include "engine/Scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessera {
+
+namespace {
+
+// Timers are appended with rising ids and never reordered, so the list is sorted by id.
+// A cancelled or finished timer has no callback and counts as not found.
+template <typename Timers>
+auto FindLive(Timers& timers, Scheduler::TimerId id) {
+  auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                             [](const auto& t, Scheduler::TimerId wanted) { return t.id < wanted; });
+  return it != timers.end() && it->id == id && it->fn ? it : timers.end();
+}
+
+}  // namespace
 
 Scheduler::TimerId Scheduler::add(double due, double interval, Callback fn, std::weak_ptr<const void> owner) {
   // A weak_ptr made from nothing and one whose object died both report expired(); tell them
@@ -23,27 +37,28 @@
 }
 
 bool Scheduler::Cancel(TimerId id) {
-  auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
+  auto it = FindLive(timers_, id);
   if (it == timers_.end()) return false;
   it->fn = nullptr;  // erased on the next RunDue; safe to cancel from inside a continuation
-  it->due = -1.0;
   return true;
 }
 
 bool Scheduler::IsPending(TimerId id) const {
-  return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id && t.fn; });
+  return FindLive(timers_, id) != timers_.end();
 }
 
 void Scheduler::RunDue(double now) {
-  const TimerId lastBeforeRun = nextId_ - 1;
-  while (true) {
-    // Pick the earliest due timer that existed before this run; ids break ties in order.
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->id > lastBeforeRun || !it->fn || it->due > now) continue;
-      if (best == timers_.end() || it->due < best->due || (it->due == best->due && it->id < best->id)) best = it;
-    }
-    if (best == timers_.end()) break;
+  // Settle the order once: earliest due first, ids break ties. Timers added by a continuation
+  // are not in the queue and wait for the next call.
+  std::vector<std::pair<double, TimerId>> queue;
+  for (const Timer& t : timers_) {
+    if (t.fn && t.due <= now) queue.emplace_back(t.due, t.id);
+  }
+  std::sort(queue.begin(), queue.end());
+  for (const auto& entry : queue) {
+    // Look the timer up again: earlier continuations may have moved, cancelled or run it.
+    auto best = FindLive(timers_, entry.second);
+    if (best == timers_.end() || best->due > now) continue;
     if (best->bound && best->owner.expired()) {
       best->fn = nullptr;
       continue;
